The item tests in this file write most catalogue items as bare numbers, such as 69, 146 or 187, so reading a row or a failure means looking each code up in the `AdenItem` enum. Please have the catalogue rows, the multi-field list, the field counts, the separate-row checks and the comment-item mappings refer to items by their `AdenItem` names. Stored layouts depend on the numbers, so every item named in those places must still be held to its present code. No existing check may be lost, and extraction conditions and comment kinds stay numeric.

The tables in this file identify items by raw code. The row for 69 in `RowsOfTheCatalogue` can be recognised from the texts beside it, but `EXPECT_EQ(AdenItemFieldCount(187), 3)` or `EXPECT_FALSE(IsAdenSeparateRowItem(142))` says nothing about which item is meant. The header already declares `AdenItem`, with a name for each code, so the vocabulary exists and these places simply do not use it.

The multi-field list is the hardest to read. It is 32 bare numbers in three lines, and its own comment tells the maintainer to change it when an item starts or stops writing several fields. Doing that correctly means translating between the numbers and the enum. With names, 203 to 208 become the `kAdenDosu...` items and 183 to 190 become the `kAdenJikei...` items, and a missing member of either group stands out.

There is also a gap in what the numbers check. A row that begins with 69 asks the catalogue about code 69 and never mentions `kAdenPrevPassing`. If somebody swapped `kAdenPrevPassing` and `kAdenPrevRunningStyle` in the enum but left the catalogue alone, that row would still pass, although code written with the names would now address the wrong item.

Replacing numbers with names and stopping there would open the opposite gap. If the enum and the catalogue were renumbered together, a row keyed by `kAdenPrevPassing` would follow the move and pass, while layouts stored with 69 would change their meaning. The literal 69 catches that today. The rewrite therefore has to keep the number somewhere, or it loosens a check.

I considered carrying both the name and the code in every table. That works for the catalogue rows, but it makes the multi-field list and the mapping table noisy again, and the same pair would be repeated for items that occur in several tests, such as `kAdenWinOdds`. A single table of names and codes placed before the rows keeps each pair in one spot and lets the later tables use names alone.

That table is a new test, `NamesUsedBelowKeepTheirCodes`. It holds 48 pairs: the names the later tables use, apart from those that `ItemNamesAreTheirCataloguedCodes` already ties to a code. I do not list all 225 names. The aim is that the conversion loses nothing, and a list of names that no table here uses would be a separate decision. Its comment says that a name new to a later table belongs there as well.

Take `kAdenPrevPassing` as an example. Under the present lines the row calls `AdenItemTitle(69)` and expects "前通過順" with width 11. Under the new lines it calls `AdenItemTitle(kAdenPrevPassing)`, which is the same call because the enumerator is 69, and expects the same title and width. If the enumerator became 70, the new test would compare 70 with 69 and fail, whether or not the catalogue had moved with it.

A second example is the comparison of mark titles. The loop now compares `AdenItemTitle(135 + k)` with `AdenItemTitle(130 + k)` for `k` from 0 to 4. Starting from `kAdenPrevHorseMark4` and `kAdenHorseMark4` gives the same ten codes, 135 to 139 and 130 to 134, since adding an `int` to an unscoped enumerator yields an `int`. I also append `k` to the failure message, because a title alone does not say which mark differs.

The types need no other adjustment. `AdenItem` is an unscoped enum with `int` as its underlying type, so its enumerators convert implicitly to the `int` members of the existing case structs and to the elements of a `std::vector<int>`. I leave those struct members as `int`. In the mapping test this is necessary anyway, because the same member also holds condition codes.

The mapping table needs the most care, since its `code` column means two different things. With directions 2 and 3 it is an item, and with direction 1 it is an extraction condition. Writing condition 8 as `kAdenHorseMark1` would compile and would be wrong. So the rows whose code is an item get names, and the direction 1 rows keep their numbers.

I also group that table, with the item rows first and the condition rows after them, because today the last line mixes both kinds. All 23 cases remain with their expected values. For instance, `kAdenPrevResultComment` still gives 137 in direction 2, 148 in direction 3, and 0 in directions 0 and 4. The order has no effect, since each case is an independent call.

I considered using the `AdenCommentKind` names for the expected results of direction 1. They would read well, but those numbers would then need a pinning table of their own for the same reason as the item codes. The confusing part is the item codes, so the kinds stay numeric and the comment above the table keeps explaining them.

Several comments have to change with the code. The rows comment refers to items 69, 72 and 146, and the mapping comments refer to items 72 and 128, none of which a reader would find as numbers in those tables any longer. The multi-field comment says the list must stay sorted, which is visible with numbers but not with names, so it should say code order, which is also the order of the enum. The description at the top should say where the numbers are kept.

What the tests have to pin down is therefore the same catalogue behaviour as before, plus the link between each name used and its number. I keep the expected texts, widths, width-item flags, field counts and mapping results as they are. The new expectations compare enumerators with the values the header gives them, so they should hold without any change to the program.

@@ -17,7 +17,8 @@
 // tests compare chosen rows with literal values, others walk every code to hold rules that a new
 // or changed row must also meet. The catalogue's texts are Shift-JIS, so both U8 overloads bring
 // the two sides of a comparison to UTF-8 strings. The last test follows comment items to their
-// condition codes and back.
+// condition codes and back. Items are written by their AdenItem names; the first two tests hold
+// the numbers behind those names.
 std::string U8(const std::string& sjis) { return SjisToUtf8(sjis); }
 // In C++20 a u8 literal is char8_t and does not convert to std::string by itself; the cast only
 // reinterprets the bytes, which are already UTF-8.
@@ -53,6 +54,35 @@
   EXPECT_FALSE(IsAdenItem(kAdenWork4S + 1));
 }
 
+// The tables below write items by name. Stored layouts keep the numbers, so this table holds the
+// code of each of those names that the test above does not list. A name new to a table below
+// belongs here too.
+TEST(CardAnalysisItemsTest, NamesUsedBelowKeepTheirCodes) {
+  struct Case {
+    AdenItem item;
+    int code;
+  };
+  const Case cases[] = {
+      {kAdenSurfaceDistance, 3}, {kAdenWinOdds, 12}, {kAdenSexAge, 16},
+      {kAdenTrainer, 19}, {kAdenIndex1, 38}, {kAdenCheckDate, 40},
+      {kAdenCheckHorseComment, 41}, {kAdenHorseComment, 42}, {kAdenPrevResultComment, 45},
+      {kAdenPlaceOdds, 52}, {kAdenPrevDistance, 66}, {kAdenPrevPassing, 69},
+      {kAdenCheckHorseCommentS, 72}, {kAdenJockeyCommentS, 87}, {kAdenTrainerCommentS, 88},
+      {kAdenMiningRank, 93}, {kAdenSibling1, 94}, {kAdenSibling2, 95},
+      {kAdenSibling3, 96}, {kAdenSibling4, 97}, {kAdenNameMeaning, 128},
+      {kAdenHorseMark4, 130}, {kAdenPrevHorseMark4, 135}, {kAdenWork1S, 142},
+      {kAdenPrevForecastCommentS, 146}, {kAdenNoMark, 147}, {kAdenRunnersFullGate, 157},
+      {kAdenPrevPlace, 164}, {kAdenSurfaceChange, 170}, {kAdenCourseGroup, 179},
+      {kAdenPrevCourseGroup, 181}, {kAdenMiningDiff, 182}, {kAdenJikeiWin1, 183},
+      {kAdenJikeiWin2, 184}, {kAdenJikeiWin3, 185}, {kAdenJikeiWin4, 186},
+      {kAdenJikeiPlace1, 187}, {kAdenJikeiPlace2, 188}, {kAdenJikeiPlace3, 189},
+      {kAdenTaisenMining, 197}, {kAdenDosuAll, 203}, {kAdenDosuFlat, 204},
+      {kAdenDosuTurf, 205}, {kAdenDosuDirt, 206}, {kAdenDosuJump, 207},
+      {kAdenDosuOutside, 208}, {kAdenRunsAfterRest, 210}, {kAdenWork3S, 222},
+  };
+  for (const Case& c : cases) EXPECT_EQ(static_cast<int>(c.item), c.code);
+}
+
 TEST(CardAnalysisItemsTest, RowsOfTheCatalogue) {
   struct Case {
     int item;
@@ -61,27 +91,27 @@
     bool kept;
   };
   // Titles are compared with their leading spaces. A comma in a CSV title separates the columns of
-  // a multi-field item, as in the four names of item 69. The last column is the answer of
-  // IsAdenWidthItem, which does not follow from the width: 72 and 146 are both 8 wide, yet only 72
-  // qualifies.
-  const Case cases[] = {
-      {0, u8"場所", u8"場所", u8"場所", 4, false},
-      {3, u8" 距離", u8"芝ダ,距離", u8"芝ダ・距離", 6, false},
-      {9, u8" 馬名", u8"馬名", u8"馬名", 20, false},
-      {12, u8"オッズ", u8"単オッズ", u8"単勝オッズ", 7, false},
-      {19, u8"     調教師", u8"所属,調教師", u8"調教師", 13, false},
-      {38, u8"指数1", u8"指数1", u8"指数1", 8, true},
-      {40, u8"ﾁｪｯｸ日", u8"チェック日", u8"チェック日", 6, false},
-      {69, u8"前通過順", u8"前通過1,前通過2,前通過3,前通過4", u8"前通過順", 11, false},
-      {72, u8"Ｃ馬C", u8"チェック馬コメント", u8"チェック馬コメントS", 8, true},
-      {135, u8"M4", u8"前印4", u8"前走馬印4", 4, false},
-      {146, u8"前予想C", u8"前走予想コメント", u8"前走予想コメントS", 8, false},
-      {147, u8" No.", u8"No.", u8"No./マーク", 4, false},
-      {182, u8" ﾏｲ差", u8"ﾏｲ差", u8"マイニング差", 5, false},
-      {209, u8"|(境界線)", u8"|(境界線)", u8"|(境界線)", 1, false},
-      {210, u8"休明", u8"休明戦目", u8"休み明け～戦目", 4, false},
-      {222, u8"ワーク3S", u8"ワーク3S", u8"ワークデータ3S", 24, true},
-      {224, u8"ワーク4S", u8"ワーク4S", u8"ワークデータ4S", 24, true},
+  // a multi-field item, as in the four names of kAdenPrevPassing. The last column is the answer of
+  // IsAdenWidthItem, which does not follow from the width: kAdenCheckHorseCommentS and
+  // kAdenPrevForecastCommentS are both 8 wide, yet only the first qualifies.
+  const Case cases[] = {
+      {kAdenPlace, u8"場所", u8"場所", u8"場所", 4, false},
+      {kAdenSurfaceDistance, u8" 距離", u8"芝ダ,距離", u8"芝ダ・距離", 6, false},
+      {kAdenHorseName, u8" 馬名", u8"馬名", u8"馬名", 20, false},
+      {kAdenWinOdds, u8"オッズ", u8"単オッズ", u8"単勝オッズ", 7, false},
+      {kAdenTrainer, u8"     調教師", u8"所属,調教師", u8"調教師", 13, false},
+      {kAdenIndex1, u8"指数1", u8"指数1", u8"指数1", 8, true},
+      {kAdenCheckDate, u8"ﾁｪｯｸ日", u8"チェック日", u8"チェック日", 6, false},
+      {kAdenPrevPassing, u8"前通過順", u8"前通過1,前通過2,前通過3,前通過4", u8"前通過順", 11, false},
+      {kAdenCheckHorseCommentS, u8"Ｃ馬C", u8"チェック馬コメント", u8"チェック馬コメントS", 8, true},
+      {kAdenPrevHorseMark4, u8"M4", u8"前印4", u8"前走馬印4", 4, false},
+      {kAdenPrevForecastCommentS, u8"前予想C", u8"前走予想コメント", u8"前走予想コメントS", 8, false},
+      {kAdenNoMark, u8" No.", u8"No.", u8"No./マーク", 4, false},
+      {kAdenMiningDiff, u8" ﾏｲ差", u8"ﾏｲ差", u8"マイニング差", 5, false},
+      {kAdenBorder, u8"|(境界線)", u8"|(境界線)", u8"|(境界線)", 1, false},
+      {kAdenRunsAfterRest, u8"休明", u8"休明戦目", u8"休み明け～戦目", 4, false},
+      {kAdenWork3S, u8"ワーク3S", u8"ワーク3S", u8"ワークデータ3S", 24, true},
+      {kAdenWork4S, u8"ワーク4S", u8"ワーク4S", u8"ワークデータ4S", 24, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -92,7 +122,9 @@
     EXPECT_EQ(IsAdenWidthItem(c.item), c.kept);
   }
   // The previous run's marks 4-8 carry the titles of this race's.
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(AdenItemTitle(135 + k), AdenItemTitle(130 + k));
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(AdenItemTitle(kAdenPrevHorseMark4 + k), AdenItemTitle(kAdenHorseMark4 + k)) << k;
+  }
 }
 
 TEST(CardAnalysisItemsTest, EveryItemHasCleanTextsAndCodesPastTheLastHaveNone) {
@@ -124,15 +156,23 @@
   for (int item = 0; item < kAdenItemCount; ++item) {
     if (IsAdenMultiFieldItem(item)) multi.push_back(item);
   }
-  // The loop collects codes in ascending order, so this list must stay sorted. An item that starts
-  // or stops writing several fields has to be changed here too.
-  EXPECT_EQ(multi, (std::vector<int>{3,   16,  19,  52,  66,  69,  93,  94,  95,  96,  97,
-                                     98,  157, 164, 170, 179, 181, 183, 184, 185, 186, 187,
-                                     188, 189, 190, 197, 203, 204, 205, 206, 207, 208}));
-  EXPECT_EQ(AdenItemFieldCount(69), 4);
-  EXPECT_EQ(AdenItemFieldCount(187), 3);
-  EXPECT_EQ(AdenItemFieldCount(208), 4);
-  EXPECT_EQ(AdenItemFieldCount(12), 1);
+  // The loop collects codes in ascending order, so this list must stay in code order, which is the
+  // order of the enum. An item that starts or stops writing several fields has to be changed here
+  // too.
+  const std::vector<int> expected{
+      kAdenSurfaceDistance, kAdenSexAge, kAdenTrainer, kAdenPlaceOdds, kAdenPrevDistance,
+      kAdenPrevPassing, kAdenMiningRank, kAdenSibling1, kAdenSibling2, kAdenSibling3,
+      kAdenSibling4, kAdenSibling5, kAdenRunnersFullGate, kAdenPrevPlace, kAdenSurfaceChange,
+      kAdenCourseGroup, kAdenPrevCourseGroup, kAdenJikeiWin1, kAdenJikeiWin2, kAdenJikeiWin3,
+      kAdenJikeiWin4, kAdenJikeiPlace1, kAdenJikeiPlace2, kAdenJikeiPlace3, kAdenJikeiPlace4,
+      kAdenTaisenMining, kAdenDosuAll, kAdenDosuFlat, kAdenDosuTurf, kAdenDosuDirt,
+      kAdenDosuJump, kAdenDosuOutside,
+  };
+  EXPECT_EQ(multi, expected);
+  EXPECT_EQ(AdenItemFieldCount(kAdenPrevPassing), 4);
+  EXPECT_EQ(AdenItemFieldCount(kAdenJikeiPlace1), 3);
+  EXPECT_EQ(AdenItemFieldCount(kAdenDosuOutside), 4);
+  EXPECT_EQ(AdenItemFieldCount(kAdenWinOdds), 1);
 }
 
 TEST(CardAnalysisItemsTest, SeparateRowItemsAreCommentItems) {
@@ -140,9 +180,9 @@
     // Holds in one direction only: a comment item need not have a separate row.
     if (IsAdenSeparateRowItem(item)) EXPECT_TRUE(IsAdenCommentItem(item)) << item;
   }
-  EXPECT_FALSE(IsAdenSeparateRowItem(41));
-  EXPECT_TRUE(IsAdenSeparateRowItem(42));
-  EXPECT_FALSE(IsAdenSeparateRowItem(142));
+  EXPECT_FALSE(IsAdenSeparateRowItem(kAdenCheckHorseComment));
+  EXPECT_TRUE(IsAdenSeparateRowItem(kAdenHorseComment));
+  EXPECT_FALSE(IsAdenSeparateRowItem(kAdenWork1S));
 }
 
 TEST(CardAnalysisItemsTest, CommentItemMappings) {
@@ -150,15 +190,22 @@
     int code, direction, expected;
   };
   // Directions 2 and 3 take an item code and give a condition code; direction 1 takes a condition
-  // code and gives a comment kind. Item 72 gives condition 133 in direction 2, and 133 gives kind
-  // 1 in direction 1. Conditions are numbered apart from items, so 232 and 234 are valid here
-  // although items end at 224. Several conditions may share a kind, as 13 and 150 share 7. Zero
-  // means no mapping, which is also the answer for directions 0 and 4.
-  const Case cases[] = {
-      {45, 2, 137}, {45, 3, 148}, {128, 2, 0},   {128, 3, 176}, {72, 2, 133}, {78, 3, 150},
-      {87, 3, 164}, {88, 2, 163}, {146, 3, 197}, {224, 2, 232}, {12, 2, 0},   {45, 4, 0},
-      {8, 1, 2},    {13, 1, 7},   {14, 1, 0},    {133, 1, 1},   {150, 1, 7},  {176, 1, 14},
-      {234, 1, 19}, {231, 1, 18}, {99, 1, 0},    {0, 1, 0},     {45, 0, 0},
+  // code and gives a comment kind. kAdenCheckHorseCommentS gives condition 133 in direction 2, and
+  // 133 gives kind 1 in direction 1. Conditions are numbered apart from items, so they stay plain
+  // numbers here, and 232 and 234 are valid although items end at 224. Several conditions may share
+  // a kind, as 13 and 150 share 7. Zero means no mapping, which is also the answer for directions 0
+  // and 4.
+  const Case cases[] = {
+      // Items.
+      {kAdenPrevResultComment, 2, 137}, {kAdenPrevResultComment, 3, 148},
+      {kAdenPrevResultComment, 0, 0}, {kAdenPrevResultComment, 4, 0},
+      {kAdenNameMeaning, 2, 0}, {kAdenNameMeaning, 3, 176},
+      {kAdenCheckHorseCommentS, 2, 133}, {kAdenPrevKolNextMemoS, 3, 150},
+      {kAdenJockeyCommentS, 3, 164}, {kAdenTrainerCommentS, 2, 163},
+      {kAdenPrevForecastCommentS, 3, 197}, {kAdenWork4S, 2, 232}, {kAdenWinOdds, 2, 0},
+      // Conditions.
+      {8, 1, 2}, {13, 1, 7}, {14, 1, 0}, {133, 1, 1}, {150, 1, 7},
+      {176, 1, 14}, {234, 1, 19}, {231, 1, 18}, {99, 1, 0}, {0, 1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AdenMapCommentItem(c.code, c.direction), c.expected)
@@ -174,7 +221,7 @@
     // Every comment item needs its direction 3 condition; a zero would leave the comparison below
     // without a meaning.
     ASSERT_NE(word, 0) << item;
-    // The direction 2 condition is optional: item 128 has 176 in direction 3 but 0 here.
+    // The direction 2 condition is optional: kAdenNameMeaning has 176 in direction 3 but 0 here.
     if (present != 0)
       EXPECT_EQ(AdenMapCommentItem(present, 1), AdenMapCommentItem(word, 1)) << item;
   }
